The sandbox length test leaves gaps in what it checks for numbers converted to text. Smallint and tinyint into nvarchar and nchar, and numeric and real sources, have no overflow case. Cover these, plus values that exactly fill a Unicode type, so regressions there get caught.

The table pairs each expression with either its expected text or, when the value is nullptr, an expected overflow message. For integers going into nchar, the present entry is CONVERT(nchar(1), 10), which starts from a plain int literal. Smallint and tinyint values should fail in the Unicode types in the same way, but a conversion that wrongly gave them a star there would go unnoticed. Numeric and real are also missing as sources, although the comment says that other numbers fail in every character type.

I add rows to the existing table instead of writing a second test, because the checks are identical and only the expression, text and message differ. The integer rows go just before the comment about other numbers, and the remaining rows go next to the 12.5 case that fits, so each group stays together. I keep fractional values for the non-integer types. A whole decimal may be held as an integer inside the sandbox, and how that case behaves would have to be checked separately.

The boundary matters as much as the failure. CAST(12.5 AS varchar(4)) already shows that four characters fit in four for a single-byte type. The Unicode types need the same check, since a length comparison that is off by one, or a rule that rejects every number for nchar, would still satisfy the overflow rows. Therefore 123 in nvarchar(3), 10 in nchar(2) and 12.5 in nvarchar(4) must come back unchanged.

For example, -300 as smallint is four characters long, so nvarchar(3) must raise the overflow error naming nvarchar. Today nothing checks that expression; with the new row, a star or a cut "-30" fails the test. Likewise, 1234.5 as real needs six characters, so char(3) must raise the error naming char, where at present a silently shortened "123" would pass unseen. The program itself needs no change, because these rows only pin down rules that the sandbox probably already applies by type family.

@@ -40,6 +40,13 @@
          "Arithmetic overflow error converting expression to data type nvarchar."},
         {"CONVERT(nchar(1), 10)", nullptr,
          "Arithmetic overflow error converting expression to data type nchar."},
+        // The smaller integers have no star in Unicode text either; what just fits converts.
+        {"CAST(CAST(-300 AS smallint) AS nvarchar(3))", nullptr,
+         "Arithmetic overflow error converting expression to data type nvarchar."},
+        {"CONVERT(nchar(2), CAST(255 AS tinyint))", nullptr,
+         "Arithmetic overflow error converting expression to data type nchar."},
+        {"CAST(123 AS nvarchar(3))", "123", nullptr},
+        {"CONVERT(nchar(2), 10)", "10", nullptr},
         // Other numbers fail in every character type.
         {"CAST(12.5 AS varchar(3))", nullptr,
          "Arithmetic overflow error converting expression to data type varchar."},
@@ -49,7 +56,18 @@
          "Arithmetic overflow error converting expression to data type nvarchar."},
         {"CAST(3000000000 AS varchar(5))", nullptr, // a decimal literal, beyond int
          "Arithmetic overflow error converting expression to data type varchar."},
+        {"CAST(12.5 AS nchar(3))", nullptr,
+         "Arithmetic overflow error converting expression to data type nchar."},
+        {"CAST(CAST(12.5 AS numeric(4, 1)) AS varchar(3))", nullptr,
+         "Arithmetic overflow error converting expression to data type varchar."},
+        {"CONVERT(char(3), CAST(1234.5 AS real))", nullptr,
+         "Arithmetic overflow error converting expression to data type char."},
+        {"CONVERT(nvarchar(3), CAST(1234.5 AS money))", nullptr,
+         "Arithmetic overflow error converting expression to data type nvarchar."},
+        {"CAST(CAST(1.5E10 AS float) AS varchar(4))", nullptr,
+         "Arithmetic overflow error converting expression to data type varchar."},
         {"CAST(12.5 AS varchar(4))", "12.5", nullptr},
+        {"CAST(12.5 AS nvarchar(4))", "12.5", nullptr},
         // Text is cut, with and without a length (30).
         {"CAST('abcdef' AS char(3))", "abc", nullptr},
         {"CONVERT(nvarchar(2), N'12345')", "12", nullptr},
